Filter texts reject numbers in scientific notation when the exponent carries a sign, such as 1e-3 or 2.5E+4, although 1e3 is accepted. Such literals should be read as the numbers they denote, so that filters on small real values can be written in this form.

The number scan in parseLiteral accepts an optional sign at the very start, and then a run of digits, '.', 'e' and 'E'. A sign after the exponent letter is not in that set, so the scan stops in the middle of the number. For "1e-3", num becomes "1e" and the cursor stays on '-'. "1e" is neither an integer nor a complete real number, so the conversion to double that follows probably fails and the whole filter is refused with a DataError. The literal itself is perfectly ordinary, and the comment on the integer test already names "1e3" as a supported form.

I let the scan take one optional sign directly after an exponent letter. The leading sign needs the same check, so both go through a small helper, skipSign, which moves the cursor only when it stands on '-' or '+'. Simply adding the two signs to the characters that the loop accepts would be shorter, but then "5-3" would be taken as a single number. With the helper, the scan of "5-3" still stops after "5", as it does now.

The scan only decides where the number ends, and validation stays with the conversions after it. "1e-" is now collected with its sign, but it has no exponent digits, so it should still be refused. Texts without a sign after 'e' or 'E' are collected exactly as before: "42" still becomes a qlonglong, and "1.5" and "1e3" still become doubles. The bounds check in skipSign matters when the exponent letter is the last character of the filter.

For "1.5e-2", num is "1.5e" today and becomes "1.5e-2", which gives the double 0.015. For "2.5E+4", num is "2.5E" today and becomes "2.5E+4", which gives 25000. A test should pin down both signs and both letter cases by calling matches on rows of a real column on either side of the literal. It should also check that a filter ending in "1e-" or "1e" still throws DataError, and that "1e3" and "-5" keep their meaning.

@@ -88,6 +88,13 @@
             ++m_i;
     }
 
+    // Moves past one '-' or '+' if the cursor stands on it.
+    void skipSign()
+    {
+        if (m_i < m_s.size() && (m_s.at(m_i) == u'-' || m_s.at(m_i) == u'+'))
+            ++m_i;
+    }
+
     bool keyword(QLatin1StringView word)
     {
         skipSpace();
@@ -219,16 +226,19 @@
         if (keyword(QLatin1StringView("FALSE")))
             return false;
         const qsizetype start = m_i;
-        if (m_i < m_s.size() && (m_s.at(m_i) == u'-' || m_s.at(m_i) == u'+'))
-            ++m_i;
-        while (m_i < m_s.size() && (m_s.at(m_i).isDigit() || m_s.at(m_i) == u'.' || m_s.at(m_i) == u'e' || m_s.at(m_i) == u'E'))
-            ++m_i;
+        skipSign();
+        while (m_i < m_s.size() && (m_s.at(m_i).isDigit() || m_s.at(m_i) == u'.' || m_s.at(m_i) == u'e' || m_s.at(m_i) == u'E')) {
+            // The exponent may have a sign of its own, as in "1e-3".
+            const QChar taken = m_s.at(m_i++);
+            if (taken == u'e' || taken == u'E')
+                skipSign();
+        }
         if (m_i == start)
             error();
         bool ok = false;
         const QString num = m_s.mid(start, m_i - start);
-        // The number is tried as an integer first: "42" becomes a qlonglong, while "1.5" or "1e3"
-        // fail that test and become a double.
+        // The number is tried as an integer first: "42" becomes a qlonglong, while "1.5", "1e3" or
+        // "1e-3" fail that test and become a double.
         const qlonglong n = num.toLongLong(&ok);
         if (ok)
             return n;
